The compact form can hold a batch that its own reader refuses. When consecutive changes carry the same long actor list and have small bodies, each entry leaves the list out. The rebuilt changes can then outgrow the expansion limit, and decoding stops with "compact batch expands too far". The whole batch is lost to the reader, although every change in it was sound.

Whatever is written in the compact form should be readable again under the present limit. The limit, the format and the entries for ordinary changes should stay as they are. Affected changes may take more space.

The writer and the reader of the compact form disagree about how far an entry may unfold. In `decode_run_entries`, the batch is refused once `out.storage.size()` exceeds `kMaxExpansion * in.size()` plus 1 MiB. The comment there says that shared headers never make an entry smaller than its change by that much. Nothing on the writing side enforces this, so it is an assumption and not a guarantee.

The assumption fails because of the actors. When `SameActors` is set, `encode_run_entry` skips the actor list altogether, and each actor accounts for 16 bytes of the rebuilt change. The other omissions are small and bounded: a sequence number, a start op, and one 32-byte dependency with its count. The actor list has no such bound, so a long list above a small body can push the ratio past 256.

Take a change with 1000 actors, `seq` 8, `start_op` 103, time 0, an empty message, one dependency on the change before, one operation and a 10-byte body. Its canonical form takes 16,053 bytes, of which 16,000 are actor ids. If the previous entry has the same actors and time, and `seq` and `start_op` follow on, all four flags apply. The entry is then 15 bytes: the flags, the time delta, the message length, the op count, the body length and the body. At 256 times its size it accounts for only 3,840 bytes.

A single entry like that does no harm, because the 1 MiB allowance and the first entry's full actor list absorb it. A run of about 500 does: the changes rebuild to roughly 8 MB, while the limit for an input of about 23.5 KB is near 7.1 MB. The reader then returns the error, and no change of the batch comes back. Our own change encoder probably lists only the actors that its operations refer to, so such lists are more likely in changes made by another implementation. The writer still accepts them and should write something readable.

Raising or dropping the limit in the reader would be the wrong repair. Any larger constant only moves the point of failure, since the actor list can grow too, and the limit exists to stop a small file from unfolding into gigabytes. Programs already in use would also keep the old limit. The writer has to stay within the rule that the reader applies.

The simplest place to enforce this is the single entry. If no change is larger than `kMaxExpansion` times its own entry, the sum over the batch cannot be larger than `kMaxExpansion * in.size()`, and the 1 MiB is pure slack. A running total for the batch would allow more sharing, but apart from the change, its hash and its parsed header, `encode_run_entry` receives only a writer and a cursor. The change store also calls it directly on a buffer of its own, so the function cannot know where a batch starts. A total would need new state in `RunsCursor`, which is declared in the header.

When an entry is too small for its change, I write it again without `SameActors` and keep the other flags. Storing it raw would also satisfy the limit, but a raw entry clears the cursor, so the following entry would lose its sequence, start op and dependency savings as well. With the actor list written out, the entry lacks only the two leading bytes of the change, a few short integers and possibly one dependency. That is well under a hundred bytes, so the second attempt always fits and needs no further check.

To write an entry twice without duplicating the field order, I move that code into a helper, `write_run_entry`, which takes the header, the flags and the cursor. It only reads the cursor, so both attempts are made against the same previous change. The caller remembers `out.size()` before the first attempt. If the ratio is exceeded, it cuts the buffer back to that position and calls the helper again. Measuring the bytes actually written is safer than computing the size of every varint in a separate formula that could drift from the writer.

For the example above, the second attempt adds the two-byte actor count and 16,000 bytes of ids, which gives an entry of 16,017 bytes for a change of 16,053. With one actor instead of 1000, the same change takes 68 bytes and its entry is still 15 bytes. As 68 is far below 3,840, the first attempt stands and the output is identical to today's. With this body and these values, the rewrite starts at 237 actors, where the change reaches 3,845 bytes.

The cursor stays in step on both sides. The writer assigns `prev.actors = h.actors` after either attempt, and the reader should arrive at the same list whether it keeps its own or reads an equal one from the entry. An entry without `SameActors` is already an ordinary case of the format, so existing readers accept it. The comparison is strict, so a change of exactly 256 times its entry still shares its actors, which agrees with the reader's own strict comparison.

The cost is space: in a run like the example, every entry repeats the list, since each one is judged alone. I accept that, because a larger batch that can be read is better than a small one that cannot. Batches already written past the limit remain refused, as this alters only what is written from now on. The comments on the constant, in the file header and beside the reader's check have to state the new guarantee, since the present wording would leave it unexplained.

A test should pack about 500 changes like the example, decode the result, and compare every change and hash with the originals; under the present code that decode fails. A second test should pin the bytes of a short run by one actor, so that ordinary sharing does not regress. A hand-built batch that sets `SameActors` on many tiny entries after a long list should still be refused with the same message. It is also worth checking that an entry following a rewritten one decodes correctly.

@@ -2,7 +2,8 @@
  * Converts batches of changes between the plain form and the compact form, and reads author clocks
  * from either form. encode_run_entry re-encodes a parsed change through write_change. When that
  * matches the input byte for byte, it stores only the fields that differ from the RunsCursor of
- * the entry before; otherwise it stores the bytes raw and clears the cursor. read_run_entry moves
+ * the entry before, repeating an unchanged actor list only where leaving it out would unfold past
+ * kMaxExpansion; otherwise it stores the bytes raw and clears the cursor. read_run_entry moves
  * the same cursor forward, and decode_run_entries rebuilds each change through write_change and
  * hashes it, so the next entry can depend on it. Writer and reader must move their cursors
  * identically, or every later entry of a batch misreads.
@@ -18,10 +19,34 @@
 constexpr std::uint8_t kVersion = 1;
 // Example: an input whose size is 4096 may unfold to at most 256 × 4096 + 1 MiB, that is 2,097,152
 // bytes, before decode_run_entries fails.
+// encode_run_entry holds every single entry to this factor, so a batch it wrote always decodes.
 constexpr std::size_t kMaxExpansion = 256;
 enum Flag : std::uint8_t { SameActors = 1, NextSeq = 2, NextStart = 4, DepsOnPrevious = 8, Raw = 0x80 };
 
 using Prev = RunsCursor;
+
+// Writes `h` as one compact entry against `prev`: the flags, then each field that no flag covers.
+// The cursor is only read, so an entry can be written again with other flags.
+void write_run_entry(ByteWriter& out, const ChangeHeader& h, std::uint8_t flags, const Prev& prev) {
+    out.u8(flags);
+    if (!(flags & SameActors)) {
+        out.uvar(h.actors.size());
+        for (const auto& a : h.actors) out.raw(a.bytes.data(), a.bytes.size());
+    }
+    if (!(flags & NextSeq)) out.uvar(h.seq);
+    if (!(flags & NextStart)) out.uvar(h.start_op);
+    // The delta is taken in unsigned arithmetic so a wrap is defined, and the reader adds it back
+    // the same way; after a forget it is the full time, since prev.time is 0.
+    out.svar(static_cast<std::int64_t>(static_cast<std::uint64_t>(h.time) - static_cast<std::uint64_t>(prev.time)));
+    out.str(h.message);
+    if (!(flags & DepsOnPrevious)) {
+        out.uvar(h.deps.size());
+        for (const auto& d : h.deps) out.raw(d.bytes.data(), d.bytes.size());
+    }
+    out.uvar(h.n_ops);
+    out.uvar(h.body.size());
+    out.raw(h.body.data(), h.body.size());
+}
 
 }  // namespace
 
@@ -57,24 +82,15 @@
     if (prev.any && h.seq == prev.seq + 1) flags |= NextSeq;
     if (prev.any && h.start_op == prev.start_op + prev.n_ops) flags |= NextStart;
     if (prev.any && h.deps.size() == 1 && h.deps[0] == prev.hash) flags |= DepsOnPrevious;
-    out.u8(flags);
-    if (!(flags & SameActors)) {
-        out.uvar(h.actors.size());
-        for (const auto& a : h.actors) out.raw(a.bytes.data(), a.bytes.size());
-    }
-    if (!(flags & NextSeq)) out.uvar(h.seq);
-    if (!(flags & NextStart)) out.uvar(h.start_op);
-    // The delta is taken in unsigned arithmetic so a wrap is defined, and the reader adds it back
-    // the same way; after a forget it is the full time, since prev.time is 0.
-    out.svar(static_cast<std::int64_t>(static_cast<std::uint64_t>(h.time) - static_cast<std::uint64_t>(prev.time)));
-    out.str(h.message);
-    if (!(flags & DepsOnPrevious)) {
-        out.uvar(h.deps.size());
-        for (const auto& d : h.deps) out.raw(d.bytes.data(), d.bytes.size());
-    }
-    out.uvar(h.n_ops);
-    out.uvar(h.body.size());
-    out.raw(h.body.data(), h.body.size());
+    const std::size_t at = out.size();
+    write_run_entry(out, h, flags, prev);
+    // The actor list is the only shared field without a small bound. Where leaving it out makes the
+    // entry unfold past what decode_run_entries allows, the entry is written again with the list.
+    // Example: 1000 actors are 16,000 bytes of a change whose entry may take only 15.
+    if ((flags & SameActors) && change.size() > kMaxExpansion * (out.size() - at)) {
+        out.bytes().resize(at);
+        write_run_entry(out, h, static_cast<std::uint8_t>(flags & ~SameActors), prev);
+    }
     // The cursor keeps only what the next entry's flags compare against; the hash is the one the
     // caller passed.
     prev.actors = h.actors;
@@ -167,8 +183,9 @@
             write_change(rebuilt, prev.actors, e.seq, e.start_op, e.time, e.message, deps, e.n_ops, e.body);
             out.storage.insert(out.storage.end(), rebuilt.bytes().begin(), rebuilt.bytes().end());
         }
-        // Shared headers make each entry smaller than its change, but never by this much:
-        // a bound keeps a crafted file from unfolding into gigabytes.
+        // Shared headers make each entry smaller than its change, but encode_run_entry never lets
+        // one shrink by more than kMaxExpansion, so what it writes stays within this bound; the
+        // bound keeps a crafted file from unfolding into gigabytes.
         if (out.storage.size() > kMaxExpansion * in.size() + (1u << 20)) return Error{"compact batch expands too far"};
         ranges.emplace_back(at, out.storage.size() - at);
         // The first known.size() entries take the caller's hashes; the rest are hashed from their
